In the observations window, clicking a header of the observation catalogue to sort it by code or by text silently drops whatever the tutor has already selected. A tutor who picks two observations, re-sorts to find a third, and then assigns gives the student only the third one, with no warning. The selected observations should stay selected when the catalogue is sorted again, wherever they end up in the new order and however long the catalogue is. Loading a group should still start with nothing selected, and codes should still be assigned in the order the catalogue displays.

`GobserTitleClick` only calls `openCatalogue` with `codigo` or `texto`. That function runs a new query and hands it to the model, and its own comment says that resetting the query also clears the catalogue selection. So a header click has a side effect that has nothing to do with sorting: everything the tutor has marked is gone.

This matters because the selection is the input of `BtnAsignaClick`. That handler takes the rows selected at that moment, turns them into codes and accepts one to four of them. It has no means of knowing that there were more before a sort. Sorting by text to find one more observation is an ordinary thing to do while building up a selection, and the result is an assignment that looks successful but is incomplete.

Take a catalogue holding 10 "Participa", 20 "Avanza" and 30 "Comparte". The tutor selects 10 and 20, clicks the text header, selects 30 and assigns. Today the sort empties the selection, so `codes` is just 30 and the student gets one observation. With the selection kept, all three rows are selected. They are displayed as Avanza, Comparte, Participa, so `codes` becomes 20, 30, 10. The order follows the display, which is the rule `BtnAsignaClick` already applies, so I leave that rule as it is.

The second example is the limit. With four rows selected, a sort and one more pick, the handler now sees a single code and assigns it. Once the selection survives, it sees five, shows the existing warning about the number of observations and assigns nothing. A tutor will notice that difference, and it is the right one: the five rows really are marked on screen, and unmarking one of them is enough to go on.

Keeping the `QModelIndex` objects across the sort is not an option, because a model reset invalidates them and the row numbers would mean something else afterwards anyway. I have to copy the contents of the selected rows before the query changes and look those contents up afterwards. I compare both `codigo` and `texto` instead of the code alone. The query lists two values of `tipo`, and I have not checked that a code is unique across them. With the code alone, a shared code would select a row the tutor never chose; with both columns, only two fully identical rows could be confused, which is improbable.

The lookup also has to cope with a long catalogue. `QSqlQueryModel` reads its rows in batches when the database driver does not report the size of a result, so just after the query is set the model may hold only the first part. A row that was near the top by code may be far down by text, and searching only the rows read so far would lose it again. I therefore fetch the remaining rows before searching. I do that only when there is something to select again, so a sort with nothing marked costs what it costs today.

An alternative is to put a sorting proxy between the model and the view, which would keep the selection by itself. It would also change what `Gobser` has as its model, and it would compare text by Qt's rules instead of the database's `ORDER BY`, so the displayed order could shift. Since that order decides which code goes first, I prefer to keep the query in charge of it. Putting the selection back inside `openCatalogue` is also wrong, because a load opens the catalogue through the same function and should start with nothing selected. The restoring belongs in `GobserTitleClick`, and the comment on `openCatalogue` should say who puts the selection back and who does not.

`BtnAsignaClick` already collects the selected rows and sorts them from top to bottom. The sort handler needs the same list, so I move that into a helper in the unnamed namespace and have both use it. The handler then takes only the code of each row. The helpers work on the view passed to them, so the class declaration does not change.

A few edge cases remain. If a selected observation has disappeared from the table by the time the query runs again, no row matches it and it is simply not selected, which is correct. Clicking the same header twice keeps the selection as well, since both clicks take the same path. A selected row may end up outside the visible part of the table after a sort; I leave the scroll position alone.

A test should select two rows of `Gobser`, call `GobserTitleClick(1)` and check that the same two codes are selected. It should then add a third row, assign, and check through `codes` that the student holds all three in text order. Another should sort with four rows selected, add a fifth and expect the warning with the student's codes untouched. A catalogue of several hundred entries, with a selected row that moves near the end, would cover the fetching, and a fresh load should still leave nothing selected.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +71,42 @@
     questions.leave = QStringLiteral(
         "Han habido cambios de observaciones, si carga datos de nuevo, se perderán. ¿Desea continuar?");
     return questions;
+}
+
+// What tells one catalogue row from another once the rows have moved: its codigo and its texto.
+using CatalogueRow = std::pair<QString, QString>;
+
+CatalogueRow catalogueRow(const QAbstractItemModel& catalogue, int row) {
+    return {catalogue.index(row, 0).data().toString(), catalogue.index(row, 1).data().toString()};
+}
+
+// The selected catalogue rows from the top down, whatever the order in which they were clicked.
+QList<CatalogueRow> selectedCatalogueRows(const QTableView& view) {
+    QModelIndexList chosen = view.selectionModel()->selectedRows(0);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<CatalogueRow> rows;
+    for (const QModelIndex& index : std::as_const(chosen))
+        rows << catalogueRow(*view.model(), index.row());
+    return rows;
+}
+
+// Selects `rows` again wherever they stand now; one the catalogue no longer holds is left out.
+void selectCatalogueRows(const QTableView& view, const QList<CatalogueRow>& rows) {
+    if (rows.isEmpty())
+        return;
+    QAbstractItemModel& catalogue = *view.model();
+    // The model may read a long catalogue in parts, and a row can have moved to a part not read yet.
+    while (catalogue.canFetchMore(QModelIndex()))
+        catalogue.fetchMore(QModelIndex());
+    QItemSelection selection;
+    for (int row = 0; row < catalogue.rowCount(); ++row) {
+        if (rows.contains(catalogueRow(catalogue, row))) {
+            const QModelIndex index = catalogue.index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -243,7 +280,8 @@
 }
 
 // Only types 'C' and 'I' are listed; order is appended as given and is only ever codigo or texto.
-// Resetting the model's query also clears the catalogue selection.
+// Resetting the model's query also clears the catalogue selection: a load starts without one, and
+// GobserTitleClick puts it back after sorting.
 void TFrmObservInfFtp::openCatalogue(const QString& order) {
     QSqlQuery q =
         tz::db::run(m_context.school, QStringLiteral("SELECT codigo, texto FROM vdrobserva WHERE tipo IN "
@@ -255,7 +293,11 @@
 }
 
 void TFrmObservInfFtp::GobserTitleClick(int column) {
+    // Sorting only moves the rows: those already picked are noted before the query is reset and
+    // selected again in their new places.
+    const QList<CatalogueRow> picked = selectedCatalogueRows(*Gobser);
     openCatalogue(column == 0 ? QStringLiteral("codigo") : QStringLiteral("texto"));
+    selectCatalogueRows(*Gobser, picked);
 }
 
 void TFrmObservInfFtp::btn_cargarClick() {
@@ -339,14 +381,11 @@
     // Needs an open load, at least one student and a loaded catalogue.
     if (!observationsEnabled() || m_grid->rowCount() == 0 || m_catalogue->rowCount() == 0)
         return;
-    QModelIndexList chosen = Gobser->selectionModel()->selectedRows(0);
-    // Sorting by row puts the codes in catalogue display order rather than the order in which they
-    // were clicked.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The codes go in catalogue display order rather than the order in which they were clicked.
+    const QList<CatalogueRow> chosen = selectedCatalogueRows(*Gobser);
     QStringList codes;
-    for (const QModelIndex& index : std::as_const(chosen))
-        codes << index.data().toString();
+    for (const CatalogueRow& observation : chosen)
+        codes << observation.first;
     // One to four codes are accepted; five selected rows, for example, gives the warning and
     // assigns nothing.
     if (codes.isEmpty() || codes.size() > 4) {
